kovashell-regsvr has no way to ask it for help. A leading `/?`, `-?`, `/h`, `-h` or `--help` is taken as the library path, so the user gets a failure about a module of that name. The one-line usage text appears only when the path is missing, and it explains neither the switches nor the exit codes that scripts rely on.

Given before the path, these five spellings should show the usage, the switches and the meaning of each exit code, then exit with 0 without touching any library. This should hold after `/s` too. The missing-path message stays as it is.

The argument loop knows two switches, one for silence and one for unregistering, and its final `else` appends anything else to `pathParts`. A request for help therefore becomes the first word of a library path. The only explanatory text in the tool is the one-line usage message, and it is reported solely when `pathParts` is empty. Someone who types `/?` never reaches it, because `/?` itself has filled the list.

The second half of the need is the exit codes. The tool deliberately returns distinct values so that a caller can tell a usage error from a failed load, a missing entry or a failed entry. The usage line mentions none of them, so a script author has to read the source to learn what 3 or 5 means. A help text is the natural place for that table, next to a short line for each switch.

I keep the existing synopsis string exactly as it is and move it into `usageLine()`, so the missing-path report and the head of the help share one copy. `helpText()` builds the rest as a list of lines joined with newlines. The exit-code lines take their numbers from the enumerators through a small lambda with an `int` parameter. Typing the digits into the text would be shorter, but the help could then disagree with the values the tool returns after a later change to the enum. Simply lengthening the missing-path message instead would change what silent runs write to the log, and it would still leave `/?` treated as a path.

For recognition I follow the rule the loop already applies: a switch counts only while `pathParts` is empty, and it is compared in lower case. `/H` therefore works like `/h`, and a `-h` that comes after the first path word remains part of a path with blanks in it. I accept both the slash and the dash form because the loop does so for its other switches, and I add `--help` because that is what a terminal user on this platform tries first. The dash forms also help in shells that treat the question mark as a wildcard.

Silence needs a decision. `report` logs failures only when it is told to be silent, so passing the flag through would make `/s /?` print nothing at all, which is useless for an explicit request. I pass `false` for its first argument instead. The application object for a silent run is probably the plain `QCoreApplication`, so the text goes to standard output and no message box blocks the caller. Without `/s` on a desktop, the help appears in a message box like the tool's other messages.

Take `kovashell-regsvr /?`. Under the present lines `pathParts` holds `/?`, the check for a missing path passes, and the tool goes on to try a library at `/?`, which presumably ends as a load failure. Under the new lines `help` is true and `pathParts` stays empty, so the help is reported and the exit code is 0. With `/? /opt/x.so` the present path is the joined text `/? /opt/x.so`; afterwards the help is shown, and `/opt/x.so` is neither loaded nor registered. The help check has to come before the missing-path check, since otherwise a bare `/?` would return `kUsage`.

There is one cost: a library whose relative name is exactly `-h` can no longer be given bare as the first word. Writing `./-h` still reaches it, and a component library with such a name is unlikely. The comment near the end, which says that a silent run prints nothing on success, also becomes too broad once `/s /?` prints text and succeeds, so I narrow it to registering and unregistering.

A test should run the tool with each of the five spellings and check for exit code 0 and the synopsis at the head of the output. It should cover `/s /?` producing the help on standard output, and `/? ` followed by a real library leaving that library uncalled. A run with no arguments should still give the old usage line and exit code 1, and a `-h` after a path word should still be joined into the path.

@@ -1,5 +1,6 @@
 // kovashell-regsvr: registers (/s <path>) or unregisters (/u /s <path>) a
 // component library by calling its own entry point, like the classic tool.
+// With /? it shows its switches and exit codes instead.
 
 #include "base/logging.h"
 #include "desktopicon/component/component_names.h"
@@ -24,6 +25,40 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Expects the argument in lower case, as the parsing loop in main has it.
+bool isHelpFlag(const QString& lower) {
+    return lower == QLatin1String("/?") || lower == QLatin1String("-?") ||
+           lower == QLatin1String("/h") || lower == QLatin1String("-h") ||
+           lower == QLatin1String("--help");
+}
+
+// The synopsis, used alone when the path is missing and as the first line of the help.
+QString usageLine() {
+    return QStringLiteral("使い方: kovashell-regsvr [/u] [/s] <ライブラリのパス>");
+}
+
+// The exit codes are taken from the enum, so the help cannot disagree with what main returns.
+QString helpText() {
+    const auto codeLine = [](int code, const QString& meaning) {
+        return QStringLiteral("  %1  %2").arg(code).arg(meaning);
+    };
+    const QStringList lines{
+        usageLine(),
+        QString(),
+        QStringLiteral("  /u  登録を解除します (省略時は登録します)"),
+        QStringLiteral("  /s  メッセージを表示しません (失敗はログに記録します)"),
+        QStringLiteral("  /?  この説明を表示します"),
+        QString(),
+        QStringLiteral("終了コード:"),
+        codeLine(kOk, QStringLiteral("成功")),
+        codeLine(kUsage, QStringLiteral("ライブラリのパスが指定されていません")),
+        codeLine(kLoadFailed, QStringLiteral("ライブラリを読み込めませんでした")),
+        codeLine(kEntryMissing, QStringLiteral("登録または解除の関数が見つかりませんでした")),
+        codeLine(kEntryFailed, QStringLiteral("登録または解除に失敗しました")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Routes a message: to the log when silent (failures only), to a message box when a QApplication
@@ -53,6 +88,7 @@
 int main(int argc, char* argv[]) {
     bool silent = false;
     bool unregister = false;
+    bool help = false;
     QStringList pathParts;
     // Flags are matched case-insensitively and only before the first path word, so "/U -s /opt/x"
     // unregisters silently, while a later "/s" becomes part of the path.
@@ -64,6 +100,8 @@
         else if (pathParts.isEmpty() &&
                  (lower == QLatin1String("/u") || lower == QLatin1String("-u")))
             unregister = true;
+        else if (pathParts.isEmpty() && isHelpFlag(lower))
+            help = true;
         else
             pathParts << arg;
     }
@@ -76,10 +114,15 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
 
+    // Help wins over everything else on the command line and calls no entry. It was asked for, so
+    // it is shown even after /s, which then only keeps it out of a message box.
+    if (help) {
+        report(false, false, helpText());
+        return kOk;
+    }
     // A missing path is still logged in silent mode, since report logs every failure.
     if (pathParts.isEmpty()) {
-        report(silent, true,
-               QStringLiteral("使い方: kovashell-regsvr [/u] [/s] <ライブラリのパス>"));
+        report(silent, true, usageLine());
         return kUsage;
     }
     // The classic command line carries the path unquoted, so a path with
@@ -112,7 +155,7 @@
         report(silent, true, QStringLiteral("%1 の %2 は失敗しました。").arg(path, entryName));
         return kEntryFailed;
     }
-    // A silent run prints and logs nothing on success.
+    // Registering or unregistering silently prints and logs nothing on success.
     report(silent, false, QStringLiteral("%1 の %2 は成功しました。").arg(path, entryName));
     return kOk;
 }
